The group figures benchmark times both teams only as a steady replay, where each frame is 100 ms after the last. A viewer that stands still and redraws one frame, or one whose time is dragged through the match, meets the position caches in a very different state, and neither cost is measured today. Please time the full set of group figures for these two situations as well, as separate results next to the existing one. BM_GroupFiguresPerFrame must keep its name and its sequence of frame times, so that its results stay comparable with earlier ones.

BM_GroupFiguresPerFrame computes every figure of both teams at time t, then adds 100 to t and goes back to 1000 once t reaches cMatchMS - 2000. That is one access pattern: a replay in which each frame time is new. The comment at the top states the consequence, namely that the position caches miss as they do in a replay. The measured time is therefore the cost of a first look at a frame, and it does not tell what a repeated look or a distant jump costs.

Both missing cases are ordinary for a viewer. When it is paused, it asks for the same frame again and again, so the member positions should come from the cache and what remains is mostly the arithmetic of the figures. When the time is dragged, consecutive frames lie far apart, so neither the cache nor recently read samples help. A change that speeds up one of these cases can easily slow down another, and a single replay number hides that.

The only thing that differs between the three cases is the distance from one frame time to the next. I therefore move the loop into groupFigures, which takes that distance as stepMS, and let three small benchmark functions call it with 100, 0 and 61300. The obvious alternative is a benchmark argument read through state.range(0). Google Benchmark appends arguments to the reported name, so the existing result would no longer be called just BM_GroupFiguresPerFrame and would not line up with earlier results. Separate functions leave that name alone and give the new cases readable names, BM_GroupFiguresPaused and BM_GroupFiguresSeek.

The wrap at the end of the match needs care once steps are large. If I simply put 61300 in place of 100 in the present lines, t runs from 1000 up to 5395400, the next value 5456700 is past the limit, and t returns to 1000. Only 89 different times would ever be drawn, in the same order each round. Taking the remainder over the usable range carries the overshoot along instead: 5395400 is followed by 59700, so the second round visits different times.

The usable range from 1000 to 5398000 holds 53970 frame times at 100 ms spacing. The seek step is 613 frames, and 613 is a prime that does not divide 53970, so a time comes back only after all the others have been drawn. The step is also longer than the 39 s window that the transponder's position cache is declared to cover, so a jump always leaves that window. Every time stays a multiple of 100 ms, which keeps the index figures on the 100 ms slots that the match data fills.

The replay sequence has to stay exactly as it is. Under the present lines 1000 is followed by 1100, and 5397900 becomes 5398000, which meets the limit and turns into 1000. Under nextFrame, 1000 with a step of 100 gives 1100, and 5397900 gives 1000 plus a remainder of 0, so again 1000. With a step of 0, 1000 stays 1000 for the whole run. The sums stay far below the limit of a 32-bit integer.

The remainder does run inside the timed loop, but its divisor is a compile-time constant, and one such operation should be negligible next to the figures of 22 players. The paused case computes its first frame with whatever the cache holds at that moment. That is one iteration among many, so I do not add a separate warm-up. All three cases share the same items count and label, because one iteration is still one frame of both teams.

The point worth pinning down is the wrap of the replay, since a slip there would silently alter the established benchmark. nextFrame is constexpr, so a static_assert can check that the last replay frame leads back to the first, and this costs nothing at run time. The comment at the top also needs to change, because it describes a replay as the only pattern, and that no longer holds for the group figures.

@@ -1,7 +1,8 @@
 // Group figures of a match: two teams of 11 players (one keeper each) with 10 Hz samples and a
 // filled 100 ms index over 90 minutes. One iteration is one frame: every figure the 3D viewer,
 // the team calculation and the exports ask of both teams at one time. The frame time steps
-// through the match, so the position caches miss as they do in a replay.
+// through the match, so the position caches miss as they do in a replay; the group figures are
+// also timed for a paused viewer (the same frame again) and for one dragged through the match.
 
 #include "GroupFakes.h"
 #include "model/group/PassOptions.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::int32_t cMatchMS = 90 * 60 * 1000;
+
+// The frame times of the group figures: cFirstFrameMS <= t < cEndFrameMS.
+constexpr std::int32_t cFirstFrameMS = 1000;
+constexpr std::int32_t cEndFrameMS = cMatchMS - 2000;
+
+// Time from one frame to the next.
+constexpr std::int32_t cReplayStepMS = 100;
+constexpr std::int32_t cPausedStepMS = 0;
+// 613 frames: longer than the window of the position cache, and without a common divisor with the
+// 53970 frames of the range, so a time comes back only after all others.
+constexpr std::int32_t cSeekStepMS = 61300;
+
+// The frame time after t; past the end it goes on from the first frame by what is left of the step.
+constexpr std::int32_t nextFrame(std::int32_t t, std::int32_t stepMS)
+{
+    return cFirstFrameMS + (t - cFirstFrameMS + stepMS) % (cEndFrameMS - cFirstFrameMS);
+}
+static_assert(nextFrame(cEndFrameMS - cReplayStepMS, cReplayStepMS) == cFirstFrameMS);
 
 struct MatchData {
     test::FakeGroupDataset ds;
@@ -74,23 +93,32 @@
     benchmark::DoNotOptimize(g.calcDefenseCounter(t, scratch, 22));
 }
 
-// Every figure of both teams at one 100 ms frame.
-void BM_GroupFiguresPerFrame(benchmark::State& state)
+// Every figure of both teams at one 100 ms frame, the next frame stepMS later.
+void groupFigures(benchmark::State& state, std::int32_t stepMS)
 {
     MatchData& m = match();
     TyufCalculatedPositionArray scratch;
-    std::int32_t t = 1000;
+    std::int32_t t = cFirstFrameMS;
     for (auto _ : state) {
         frame(*m.home, t, scratch);
         frame(*m.away, t, scratch);
-        t += 100;
-        if (t >= cMatchMS - 2000)
-            t = 1000;
+        t = nextFrame(t, stepMS);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("2 x 11 players, one frame = every figure of both teams");
 }
+
+// A replay: every frame is new.
+void BM_GroupFiguresPerFrame(benchmark::State& state) { groupFigures(state, cReplayStepMS); }
 BENCHMARK(BM_GroupFiguresPerFrame)->Unit(benchmark::kMicrosecond);
+
+// A paused viewer: the same frame again, its positions already cached.
+void BM_GroupFiguresPaused(benchmark::State& state) { groupFigures(state, cPausedStepMS); }
+BENCHMARK(BM_GroupFiguresPaused)->Unit(benchmark::kMicrosecond);
+
+// A viewer dragged through the match: every frame is far from the one before.
+void BM_GroupFiguresSeek(benchmark::State& state) { groupFigures(state, cSeekStepMS); }
+BENCHMARK(BM_GroupFiguresSeek)->Unit(benchmark::kMicrosecond);
 
 // What the team calculation asks per step: area, length and width of one team.
 void BM_TeamCalculationStep(benchmark::State& state)
